LongWalksCrossManyBatches is meant to show that a long walk loses nothing where one batch of read-ahead meets the next, yet it would pass if one record came twice and another were missing. In stored order only the number of records is checked, and in PrimaryKey order the banks are not looked at. Both walks should be held to the exact room and bank expected at each position.

The test adds 3000 records, rooms R0 to R999 with banks 0, 1 and 2, and walks them in stored order and then by PrimaryKey. The cursor reads ahead in batches, so the likely faults are at batch edges, where a fetch may begin one record too early or too late. The stored walk is only asked for its size. The index walk is asked for its size, for the room numbers at positions 0 and 3, and for room numbers that are sorted. None of these checks notices a repeated record that makes up for a lost one.

Two examples show the gap. Suppose the stored walk gives R63 again at position 64, where R64 with bank 0 belongs, and is right everywhere else. The size is still 3000, so the present check passes. Compared with the adds, position 64 holds "R63" instead of "R64" and the test fails. In PrimaryKey order, suppose positions 3 to 5 give R1 with banks 0, 0 and 2. The room numbers there are still R1 three times, so the size, the two fixed positions and std::is_sorted are all satisfied. Comparing the banks finds "0" where "1" belongs at position 4.

I therefore keep the room and bank of each record in a list while adding it, and fill the fields from that list so that the two cannot drift apart. The stored walk must equal the list as it was built. For the index walk I sort the same list: pairs of string and int order by room and then by bank, which are the key fields the test's own comment describes. The rooms differ only in their digits, so the store's disregard for letter case cannot make its order differ from that of std::sort.

Counting distinct records would also catch a lost one, but it would say nothing about order and would not tell where the walk went wrong. Comparing whole lists in a single assertion would be shorter, but with 3000 entries the message would probably not lead to the faulty record. I prefer to check the sizes first, so that indexing is safe, and then stop at the first position that differs and report it. A fatal assertion inside a lambda leaves only the lambda, so a fault in stored order still lets the index walk be checked.

Since walk takes one field name, I call it once for the room numbers and once for the banks. That costs a second pass per order, which is acceptable for 3000 records and exercises the batch edges again. The present checks on the index walk stay, because their literal values also guard against a mistake in the expected list. The size check on the stored walk becomes a comparison with the list's size, which is 3000 as well. std::sort needs the algorithm header, and I include the headers for string, pair and vector with it, as the new code uses them directly.

@@ -1,5 +1,10 @@
 // The cursor: stored and index order, seeks, moves, edits, adds and deletes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -217,15 +222,30 @@
 TEST_F(CursorTest, LongWalksCrossManyBatches) {
   Table inventory = db.openTable("Room Inventory");
   db.begin();
-  // Makes rooms R0 to R999, each with banks 0, 1 and 2. One transaction holds all 3000 adds.
+  // Makes rooms R0 to R999, each with banks 0, 1 and 2. One transaction holds all 3000 adds, and
+  // added lists them in stored order.
+  using Records = std::vector<std::pair<std::string, int>>;
+  Records added;
   for (int i = 0; i < 3000; ++i) {
+    added.emplace_back("R" + std::to_string(i % 1000), i / 1000);
     inventory.addNew();
-    inventory.setField("Room Number", Value("R" + std::to_string(i % 1000)));
-    inventory.setField("Bank", Value(i / 1000));
+    inventory.setField("Room Number", Value(added.back().first));
+    inventory.setField("Bank", Value(added.back().second));
     inventory.update();
   }
   db.commit();
-  EXPECT_EQ(walk(inventory).size(), 3000u);
+  // A record read twice could make up for a lost one in the count, so every position is compared.
+  const auto expectWalk = [&](const Records& expected) {
+    const Names numbers = walk(inventory);
+    const Names banks = walk(inventory, "Bank");
+    ASSERT_EQ(numbers.size(), expected.size());
+    ASSERT_EQ(banks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(numbers[i], expected[i].first) << "at position " << i;
+      ASSERT_EQ(banks[i], std::to_string(expected[i].second)) << "at position " << i;
+    }
+  };
+  expectWalk(added);
   inventory.setIndex("PrimaryKey");
   const Names ordered = walk(inventory);
   ASSERT_EQ(ordered.size(), 3000u);
@@ -234,6 +254,9 @@
   EXPECT_EQ(ordered[0], "R0");
   EXPECT_EQ(ordered[3], "R1");
   EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+  // Sorted as pairs, the adds stand in PrimaryKey order: by room number, then by bank.
+  std::sort(added.begin(), added.end());
+  expectWalk(added);
 }
 
 TEST_F(CursorTest, TwoCursorsOnOneTableSeeEachOthersWritesAtOnce) {
